The async wait tests check that a wait gives up its reference to the completion handler only when it delivers an object. The fixture's leak check counts fake objects, and the handler is not one of them, so a wait that ends in an error could leak its handler with the tests still passing. Please extend the check to waits that fail, run out of memory, are cancelled by the runtime or are ended by a stop request. For the first three, cover operations that end before the wait as well as during it. A failure should say which outcome leaked.

The object-result test is where the handler's lifetime is pinned down today. Once the result has gone out of scope, it calls ReleaseHandler on the operation and expects HandlerReferencesLeft to be 0, which means that the operation held the last reference. The stop-request case checks something else: the error code is Cancelled and the operation received one Cancel call. Neither of those values depends on whether the wait let go of its handler.

The fixture does not close that gap. FakeRuntimeTest compares LiveReferences with 0 in TearDown, but that figure covers the objects that FakeRuntime makes. Await allocates its CompletedHandler itself and AgileObject counts its references, so a leaked handler never appears in the fixture's total. Await leaves by an exception for failed and cancelled operations, so there the release depends on stack unwinding. That deserves a check of its own, because a later rewrite of the error paths could break it without any visible effect.

The fake already has what I need. KeepHandler makes the operation hold on to the handler after invoking it, and ReleaseHandler records the count that remains when that reference goes. I therefore turn the AsyncWaitTest alias into a small fixture class derived from fake::FakeRuntimeTest, with one helper, ExpectHandlerReleased. It takes the operation and a short description of the outcome, which goes into the failure message. Teaching FakeRuntime to count handlers would be the alternative, but handlers are the production code's own objects, and the fake should not have to know about them.

The helper has to drain the runtime before it releases anything. CompletionSignal::Set unlocks its mutex before it calls notify_all, so the waiting thread can return from Await while the completion thread is still inside the handler's Invoke. If the test gave up the last reference at that moment, the handler would be deleted under a running call. Drain waits until the posted work has run, which includes the return from Invoke. The object-result test already drains earlier, so the second Drain there is harmless, and its two handler lines become one call with the same expectation.

The stop-request case needs two additions. The operation is told to keep its handler before the work is posted, so the flag is set before the completion thread can read it. After the CancelCalls check, the helper runs. Take a wait that wrongly keeps its reference: the present checks still see Cancelled and 1 and pass. With the helper, the handler has two references, ReleaseHandler leaves 1, and the expectation of 0 fails with "after a wait that was stopped". With a correct Await, one reference remains after the throw and releasing it leaves 0.

For the other outcomes I add one test over a small table: Fail with E_FAIL, Fail with E_OUTOFMEMORY, and Cancel on the operation. Each one runs with the operation ended before the wait and with it ended during the wait. These are different paths in the fake: put_Completed invokes the handler on the waiting thread in the first case, and Finish invokes it on the completion thread in the second. The trace tells them apart when something fails.

The expected exception in that test is std::exception, not PlatformError. E_OUTOFMEMORY is raised as std::bad_alloc and the other two as PlatformError, and both types derive from std::exception. This test is about the handler, so the common base is enough and the table needs no column for exception types. Exact error codes remain the business of tests that inspect a caught PlatformError, as the stop-request case does.

With Await as it stands, each new expectation should hold. The handler lives in a local ComPtr inside Await, so returning and throwing both release it, and the operation's kept reference is then the last. Nothing outside the tests changes, and the table only uses calls that FakeAsyncOperation already offers.

@@ -17,7 +17,20 @@
 using BoolOperation = FakeAsyncOperation<bool>;
 using ObjectOperation = FakeAsyncOperation<types::Inspectable>;
 
-using AsyncWaitTest = fake::FakeRuntimeTest;
+// The completion handler is the wait's own COM object, not a fake one, so the fixture's count of
+// live references does not include it. An operation told to keep its handler (KeepHandler) shows
+// whether the wait let go of it.
+class AsyncWaitTest : public fake::FakeRuntimeTest {
+ protected:
+  // Once the wait is over, the operation's reference to the handler is the last one.
+  template <typename TResult>
+  void ExpectHandlerReleased(const ComPtr<FakeAsyncOperation<TResult>>& operation,
+                             const char* outcome) {
+    runtime_.Drain();  // the completion thread has returned from the handler
+    operation->ReleaseHandler();
+    EXPECT_EQ(operation->HandlerReferencesLeft(), 0u) << "after a wait that " << outcome;
+  }
+};
 
 // The handler is invoked by put_Completed when the operation has already completed (on the
 // waiting thread), and from the runtime's thread when it completes during the wait.
@@ -52,9 +65,7 @@
     EXPECT_EQ(result->References(), 3);  // the test's, the operation's and the wait's result
   }
   EXPECT_EQ(result->References(), 2);
-  // The wait gave up its handler reference: the operation's is the last one.
-  operation->ReleaseHandler();
-  EXPECT_EQ(operation->HandlerReferencesLeft(), 0u);
+  ExpectHandlerReleased(operation, "gave an object");
 }
 
 TEST_F(AsyncWaitTest, FailedOperationsRaiseTheirError) {
@@ -93,6 +104,7 @@
   }
 
   auto stopped = runtime_.Make<ObjectOperation>();
+  stopped->KeepHandler();
   std::stop_source stop;
   runtime_.Post([stopped, &stop] {
     stopped->WaitForHandler();
@@ -105,6 +117,34 @@
     EXPECT_EQ(error.Code(), ErrorCodes::Cancelled);
   }
   EXPECT_EQ(stopped->CancelCalls(), 1);
+  ExpectHandlerReleased(stopped, "was stopped");
+}
+
+TEST_F(AsyncWaitTest, WaitsThatRaiseReleaseTheHandler) {
+  struct Outcome {
+    const char* Description;
+    void (*End)(BoolOperation& operation);
+  };
+  const Outcome outcomes[] = {
+      {"failed", [](BoolOperation& operation) { operation.Fail(E_FAIL); }},
+      {"ran out of memory", [](BoolOperation& operation) { operation.Fail(E_OUTOFMEMORY); }},
+      {"was cancelled", [](BoolOperation& operation) { operation.Cancel(); }},
+  };
+  for (const Outcome& outcome : outcomes) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before ? "ended before the wait" : "ended during the wait");
+      auto operation = runtime_.Make<BoolOperation>();
+      operation->KeepHandler();
+      runtime_.Post([operation, before, end = outcome.End] {
+        if (!before) operation->WaitForHandler();
+        end(*operation.Get());
+      });
+      if (before) runtime_.Drain();
+      // PlatformError, or std::bad_alloc when out of memory.
+      EXPECT_THROW(Await<bool>(operation.Get()), std::exception);
+      ExpectHandlerReleased(operation, outcome.Description);
+    }
+  }
 }
 
 TEST_F(AsyncWaitTest, AStopThatComesTooLateKeepsTheResult) {
